The gate and pitch lookups in MainWindow1Tables give right answers only after initValueMaps has run. On a fresh object, searchMidiGate returns an empty string for any byte, searchWavePitch returns 12 for any pitch, and searchWavePitchKey returns 0 for any byte. Nothing signals the mistake, and a transposed wave simply reads as untransposed. These three lookups should give the same answers whether or not the maps are filled. The filled maps, the results after initValueMaps and the values of a new kit must stay as they are, with its starting gate, pitch and decay following the same definitions.

The three lookups searchMidiGate, searchWavePitch and searchWavePitchKey hold no knowledge of the encoding themselves. They walk QMap members that initValueMaps fills, so each of them has a hidden precondition. Their signatures do not express it, and none of them checks it. The comment at the top admits the dependency, but a comment does not help a caller who gets the order wrong.

What makes this worth fixing is that the failure looks like a valid answer. When the maps are empty, searchWavePitch falls through its loop and returns 12, which is the byte for no transposition. searchWavePitchKey returns 0, which is the pitch for no transposition. Only searchMidiGate gives something odd, an empty string, and that is also its proper answer for a byte above 81.

The program does call initValueMaps from the kit set, and the pad page passes midi_gate and aWavePitch bytes to the lookups to show them. The order is probably right today, since the pages would otherwise be visibly wrong. Still, the pad page depends on a call made in another class, and a new page or a test that constructs its own MainWindow1Tables has to know about that.

Take a fresh object and the pitch 5. Today searchWavePitch(5) finds nothing in any of the four maps and returns 12, so a caller that stores this byte loses the transposition. After initValueMaps the same call finds byte 17 in map 2 and returns 17. With the new code it returns 5 + 12, which is 17, in both situations. In the other direction, searchWavePitchKey(17) gives 0 on a fresh object today and gives 5 with the new code.

The gate behaves the same way. On a fresh object, searchMidiGate(10) looks in bucket 10 % 8, which is 2, finds it empty and returns QString(). With the maps filled it returns "0.9". The new code computes (10 - 1) / 10.0 and formats it with one decimal, so it returns "0.9" without reading a map.

I see two other ways to remove the precondition. One is to call initValueMaps from a constructor, but that needs a declaration in the struct. The other is to fill the maps on first use inside the lookups, but these are const members and the maps are not mutable, so that does not work without changing the struct either. Both would also keep the linear search for something that is plain arithmetic.

The encodings are simple enough to state directly. Pitch is an offset of 12 within a fixed range, and the gate is two named bytes followed by tenths. I therefore write each rule as a small function in an anonymous namespace: gateLabel for the gate, and pitchToByte and byteToPitch for the pitch. The lookups call these functions. Nothing outside this translation unit sees them, and no signature changes.

The maps have to stay. They are public members of MainWindow1Tables, and other code probably reads them, for example to go from a gate label back to its value, for which I have no lookup here. So initValueMaps keeps filling them with the same keys, the same values and the same bucket choice, v % 8 for the gate and b / 8 for the pitch. It now takes the keys from the same functions that the lookups use, so the maps and the lookups cannot drift apart.

The gate loop also becomes easier to trust. Today it adds 0.1f to a float once per value and relies on rounding to one decimal to hide the accumulated error. The error stays far below half a tenth after 80 additions, so the labels are correct, but each label depends on every step before it. Computing the label from the value alone removes that dependency and gives the same texts: value 2 gives "0.1" and value 81 gives "8.0". The loop can also stop at 81 instead of running to 103 and skipping the last 22 values.

The range limits need care, because the current code handles them in roundabout ways. searchWavePitchKey rejects bytes from 32 upwards explicitly, to stay inside the four maps, while bytes 25 to 31 reach map 3, match nothing there and end at 0. In byteToPitch one comparison with 24 covers both groups, so byte 24 still gives 12, and bytes 25 and 200 still give 0. searchWavePitch accepts a qint8, so it can receive anything from -128 to 127, and pitchToByte returns 12 for whatever lies outside -12 to 12, as now.

For the gate, bytes 82 to 255 must still yield an empty string. gateLabel returns QString() above 81, which matches what the bucket search gives when it finds no entry. The parameter of searchMidiGate is a quint8, so a negative value cannot arrive there, and the loop in initValueMaps starts at 0. No separate check for negative values is needed.

The default kit repeats some of the same numbers: gate 0, pitch byte 12 and decay 255 for both waves. These are encoded values whose meaning is now defined in one place, so I let defaultKit use the definitions: GATE_OFF, pitchToByte(0) and DECAY_OFF. The stored bytes are still 0, 12 and 255. The "OFF" entry of mapKitDecay uses DECAY_OFF too, so the label and the default refer to one constant.

I leave the other decay entries alone. Bytes such as 188 and 128 follow no formula that I could state, and no lookup function here reads mapKitDecay, so that map remains the source for them and still needs initValueMaps. The comment at the top has to change, because its sentence about the lookups depending on filled maps becomes false. It should claim independence for the three lookups only.

A test should use a MainWindow1Tables on which initValueMaps is never called and check searchMidiGate for 0, 1, 10, 81 and 82, searchWavePitch for -12, 5, 12 and 13, and searchWavePitchKey for 0, 17, 24 and 25. A second test should fill another object and confirm that every gate and pitch map entry agrees with the lookups and sits in its expected bucket. The existing checks, such as an empty string for gate 255 and 0 for pitch byte 200, follow from the new bounds as well.

@@ -1,12 +1,54 @@
 /*
  * Translates between the bytes a kit stores and the texts or numbers its pages show, and builds
- * the default records a new kit starts from. initValueMaps fills the MIDI gate, decay and wave
- * pitch maps. The gate and pitch maps are split into buckets, by value % 8 and by byte / 8.
- * searchMidiGate and searchWavePitchKey look only in a byte's own bucket, so these lookups depend
- * on initValueMaps having filled the maps. defaultEffectControls and defaultKit give fixed
- * starting values.
+ * the default records a new kit starts from. The rules for the MIDI gate and wave pitch bytes
+ * stand once, in the functions below. initValueMaps fills the gate and pitch maps from them, split
+ * into buckets by value % 8 and by byte / 8. searchMidiGate, searchWavePitch and
+ * searchWavePitchKey answer from the same functions and read no map, so they work before
+ * initValueMaps as well as after it. defaultEffectControls and defaultKit give fixed starting
+ * values.
  */
 #include "mainwindow1/editing/kittables.h"
+
+namespace {
+
+// MIDI gate bytes: two named ones, then 0.1 ... 8.0 in steps of 0.1 for the values 2 ... 81.
+constexpr int GATE_OFF = 0;
+constexpr int GATE_ALT = 1;
+constexpr int GATE_MAX = 81;
+
+// The wave decay byte shown as "OFF".
+constexpr int DECAY_OFF = 255;
+
+// Wave pitch bytes: byte b stands for pitch b - 12, so 0 ... 24 cover -12 ... 12.
+constexpr int PITCH_RANGE = 12;
+constexpr int PITCH_BYTE_MAX = 2 * PITCH_RANGE;
+
+// The text of a gate byte; empty above GATE_MAX.
+QString gateLabel(int value)
+{
+    if (value == GATE_OFF)
+        return QStringLiteral("OFF");
+    if (value == GATE_ALT)
+        return QStringLiteral("ALT");
+    if (value > GATE_MAX)
+        return QString();
+    // Value 10 gives "0.9" and value 81 gives "8.0".
+    return QString::number((value - GATE_ALT) / 10.0, 'f', 1);
+}
+
+// The byte of a pitch; a pitch outside the range gets the byte of pitch 0.
+constexpr int pitchToByte(int pitch)
+{
+    return pitch >= -PITCH_RANGE && pitch <= PITCH_RANGE ? pitch + PITCH_RANGE : PITCH_RANGE;
+}
+
+// The pitch of a byte; a byte above PITCH_BYTE_MAX counts as pitch 0.
+constexpr int byteToPitch(int byte)
+{
+    return byte <= PITCH_BYTE_MAX ? byte - PITCH_RANGE : 0;
+}
+
+} // namespace
 
 
 void MainWindow1Tables::initValueMaps()
@@ -17,38 +59,21 @@
     for (auto &m : mapWavePitch)
         m.clear();
 
-    // MIDI gate: "OFF", "ALT", then 0.1 ... 8.0 for the values 2 ... 81.
-    float gate = 0.0f;
-    for (int v = 0; v < 104; ++v) {
-        QString label;
-        if (v == 0) {
-            label = QStringLiteral("OFF");
-        } else if (v == 1) {
-            label = QStringLiteral("ALT");
-        } else if (v <= 81) {
-            // The gate after value v is (v − 1) × 0.1, rounded to one decimal when formatted, so v
-            // 10 gives "0.9" and v 81 gives "8.0".
-            gate += 0.1f;
-            label = QString::number(double(gate), 'f', 1);
-        } else {
-            continue;
-        }
-        // Keyed by the shown text; v 10 lands in bucket 2, and searchMidiGate walks bucket value %
-        // 8 to go back from byte to text.
-        mapKitMidiGate[v % 8].insert(label, v);
-    }
-
-    // Keyed by the shown text; 255 for "OFF" is the decay that defaultKit stores for both waves.
-    mapKitDecay.insert(QStringLiteral("OFF"), 255);
+    // Keyed by the shown text, to go back from text to byte; value 10 lands in bucket 2.
+    for (int v = GATE_OFF; v <= GATE_MAX; ++v)
+        mapKitMidiGate[v % 8].insert(gateLabel(v), v);
+
+    // Keyed by the shown text; DECAY_OFF is also the decay that defaultKit stores for both waves.
+    mapKitDecay.insert(QStringLiteral("OFF"), DECAY_OFF);
     mapKitDecay.insert(QStringLiteral("1"), 188);
     mapKitDecay.insert(QStringLiteral("2"), 128);
     mapKitDecay.insert(QStringLiteral("3"), 88);
     mapKitDecay.insert(QStringLiteral("4"), 60);
 
-    // Byte b stands for pitch b − 12 in map b / 8: byte 0 is −12 in map 0, byte 12 is 0 in map 1,
-    // and byte 24 is +12 in map 3.
-    for (int b = 0; b <= 24; ++b)
-        mapWavePitch[b / 8].insert(b - 12, b);
+    // Keyed by the pitch, byte b in map b / 8: byte 0 is -12 in map 0, byte 12 is 0 in map 1, and
+    // byte 24 is +12 in map 3.
+    for (int b = 0; b <= PITCH_BYTE_MAX; ++b)
+        mapWavePitch[b / 8].insert(byteToPitch(b), b);
 }
 
 quint8 MainWindow1Tables::searchDefaultMidiCode(quint8 pad)
@@ -76,40 +101,20 @@
 
 qint8 MainWindow1Tables::searchWavePitch(qint8 pitch) const
 {
-    // The lowest byte b stored for the pitch in its own map b / 8.
-    for (int i = 0; i < 4; ++i) {
-        const QMap<int, int> &m = mapWavePitch[i];
-        auto it = m.constFind(pitch);
-        // Pitch 5 is found in map 2 as byte 17, and 17 / 8 is 2, so 17 is returned.
-        if (it != m.constEnd() && it.value() / 8 == i && it.value() >= 0)
-            return qint8(it.value());
-    }
-    return 12; // outside -12 ... 12: no transposition
+    // Pitch 5 gives byte 17; outside -12 ... 12 the result is 12, no transposition.
+    return qint8(pitchToByte(pitch));
 }
 
 qint8 MainWindow1Tables::searchWavePitchKey(quint8 byte) const
 {
-    // Bytes 25 to 31 reach map 3, which holds only 24, so they also end at 0.
-    if (byte >= 32)
-        return 0;
-    const QMap<int, int> &m = mapWavePitch[byte / 8];
-    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-        if (it.value() == byte)
-            return qint8(it.key());
-    }
-    return 0;
+    // Byte 17 gives pitch 5; bytes from 25 on stand for no pitch and give 0.
+    return qint8(byteToPitch(byte));
 }
 
 QString MainWindow1Tables::searchMidiGate(quint8 value) const
 {
-    // 0 ("OFF") lives in bucket 0 and 1 ("ALT") in bucket 1; a byte above 81 finds nothing and
-    // yields an empty string.
-    const QMap<QString, int> &m = mapKitMidiGate[value % 8];
-    for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
-        if (it.value() == value)
-            return it.key();
-    }
-    return QString();
+    // 0 is "OFF" and 1 is "ALT"; a byte above 81 yields an empty string.
+    return gateLabel(value);
 }
 
 MainWindow1Records::KIT_EFFECT MainWindow1Tables::defaultEffectControls(int type)
@@ -171,16 +176,16 @@
         // Pad 0 gets 49 and pad 9 gets 60; any pad from 19 on gets 0.
         s.midi_code = searchDefaultMidiCode(quint8(pad));
         s.midi_channel = 16;
-        s.midi_gate = 0;
+        s.midi_gate = GATE_OFF;
         s.ext_ctrl = 0;
         s.pad_output = 1;
         s.aWaveNo = s.bWaveNo = NO_WAVE;
         s.aWaveVolume = s.bWaveVolume = 100;
         s.aWavePan = s.bWavePan = 64;
-        // Pitch byte 12 is pitch 0 in mapWavePitch, so new waves start untransposed.
-        s.aWavePitch = s.bWavePitch = 12;
+        // New waves start untransposed: pitch 0 is stored as byte 12.
+        s.aWavePitch = s.bWavePitch = quint8(pitchToByte(0));
         s.aWavePitch_cent = s.bWavePitch_cent = 50;
-        s.aWaveDecay = s.bWaveDecay = 255;
+        s.aWaveDecay = s.bWaveDecay = DECAY_OFF;
         s.mute_group = 0;
         s.tempo_sync = 0;
         s.velocity = 127;
